The inbound RTP benchmark should measure one uninterrupted talker, but its stream breaks whenever the 16-bit sequence number wraps: sequence 0 is left out and the RTP timestamp falls back to near zero. Longer runs therefore mix stream restarts into the per-frame cost. Keep sequence and timestamp continuous across the wrap, and have the results show the average number of full frames polled per iteration.

The benchmark claims to time one insert and one 160-sample poll per iteration for a steady talker. Its only stream position is a `uint16_t sequence`, and `setSequence` derives the RTP timestamp from it by multiplying by `kFrameSamples`. When that variable overflows, the timed loop replaces 0 with 1, and the timestamp starts over together with the sequence. A benchmark loop can easily run for more iterations than a 16-bit counter holds, so this is part of what gets measured.

The wrap looks like this. The packet with sequence 65535 carries timestamp 10485600. The next packet carries sequence 1 and timestamp 160, so the sequence advances by two while the timestamp goes back by 10485440 samples, about 1311 seconds at 8000 Hz. `InboundRtpProcessor` treats a packet that jumps beyond its late ranges as a probe and drops it undecoded, and the packet directly following it starts a new talk spurt, which restarts the queue. Around each wrap the loop therefore probably times a dropped packet and a queue restart instead of an ordinary insert and decode.

I want the position to be a 32-bit frame number from which both header fields are derived. The sequence is its low 16 bits, and the timestamp is the frame number times 160 in 32-bit arithmetic. Frame 65535 still gives sequence 65535 and timestamp 10485600, while frame 65536 gives sequence 0 and timestamp 10485760, exactly one frame later. Removing only the skip of 0 would not be enough, because the timestamp would still fall back to 0. A separate timestamp counter would work too, but then two variables would have to stay in step across the warm-up and the timed loop. The frame number may itself overflow: the low 16 bits and the product modulo 2^32 both continue correctly through that point, so it needs no special case.

The present loop passes the poll's return value only to `DoNotOptimize`, so an interrupted stream leaves no trace in the output. I count the polls that return `kFrameSamples` and report the average as `frames/iter`. A value of 1 means that every timed poll delivered a full frame, and a lower value says that some iterations did less than the benchmark's name promises. I prefer a counter to aborting the run, because the processor may trim its queue by its own rules and a single short poll should not discard a measurement. The counting adds one comparison and one addition per iteration and allocates nothing. The new counter is also set after `allocs/iter` has been computed, so it cannot affect that figure.

The warm-up has to use the same frame number, so that the timed loop continues with frame 65 after frames 1 to 64. What still has to be checked is that the processor accepts sequence 0 in the middle of a stream, which RTP requires. A run well beyond 65536 iterations should settle that: `frames/iter` should stay at or very close to 1, and `allocs/iter` should stay at 0.

@@ -28,8 +28,12 @@
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
 }
 
-void setSequence(std::vector<uint8_t> &bytes, uint16_t sequence) {
-    const uint32_t timestamp = static_cast<uint32_t>(sequence) * kFrameSamples;
+// Stamps the packet as frame number `frame` of one unbroken stream. The
+// sequence is the low 16 bits; the timestamp comes from the whole number, so
+// that it runs on when the sequence wraps from 65535 to 0.
+void setFrameNumber(std::vector<uint8_t> &bytes, uint32_t frame) {
+    const uint16_t sequence = static_cast<uint16_t>(frame);
+    const uint32_t timestamp = frame * kFrameSamples;
     bytes[2] = static_cast<uint8_t>(sequence >> 8);
     bytes[3] = static_cast<uint8_t>(sequence);
     bytes[4] = static_cast<uint8_t>(timestamp >> 24);
@@ -47,22 +51,28 @@
     std::vector<uint8_t> bytes = g711Frame();
     std::vector<int16_t> out(kFrameSamples);
     InboundRtpProcessor::PacketChanges changes;
-    uint16_t sequence = 1;
+    uint32_t frame = 1;
     // Warm-up: fill to the release depth, grow the queue and the pool.
     for (int i = 0; i < 64; i++) {
-        setSequence(bytes, sequence++);
+        setFrameNumber(bytes, frame++);
         processor.processPacket(bytes.data(), bytes.size(), changes);
         if (i >= 8) processor.pollSourceAudio(out.data(), kFrameSamples, false);
     }
+    uint64_t fullFrames = 0;
     const uint64_t before = allocationCount.load();
     for (auto _ : state) {
-        setSequence(bytes, sequence++);
-        if (sequence == 0) sequence = 1;
+        setFrameNumber(bytes, frame++);
         benchmark::DoNotOptimize(processor.processPacket(bytes.data(), bytes.size(), changes));
-        benchmark::DoNotOptimize(processor.pollSourceAudio(out.data(), kFrameSamples, false));
+        unsigned polled = processor.pollSourceAudio(out.data(), kFrameSamples, false);
+        benchmark::DoNotOptimize(polled);
+        if (polled == kFrameSamples) fullFrames++;
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // 1 when every timed poll took out a full frame; less when the stream was
+    // interrupted and the time is not that of a steady talker.
+    state.counters["frames/iter"] =
+        benchmark::Counter(static_cast<double>(fullFrames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertAndPollOneFrame);
